The checks that expect the library to throw are poor at saying what went wrong. An exception of an unexpected class ends the whole program, and a wrong message or code is reported as a wrong class. Such failures should be named correctly, and later checks should still run.

Three try blocks expect the library to throw: two construct a `Configuration` from "/nonexistent/file", and one constructs a `PAMFacility` from "nonsense". Each has a single handler, for `IOError`, `Exception` or `InvalidFacilityException`. If the type information does not match across the library boundary, which is the fault these checks look for, that handler does not match. Nothing in `main` around these blocks catches the exception either, so it leads to `std::terminate`. The `Expect` after the block never runs, and neither does any later check. The first two blocks have a second problem: they fold the message or the code into `caught`, so a correct class with wrong contents is reported as a class failure.

I give each of the three blocks a `catch (...)` that leaves `caught` false, so the existing `Expect` names the failure. Catching `std::exception` would be narrower, but an exception with mismatched type information might miss that handler as well. In the `IOError` and `Exception` handlers, `caught` becomes true on arrival, and the message or code gets its own `Expect` inside the handler. The contents are then examined only when there is an exception of the right class to examine, and a class mismatch does not produce a second, misleading failure. This relies on `Expect` recording a failure and carrying on, as its use throughout these lines suggests.

Suppose the first `Configuration` throws something that does not match `IOError`. Today the program terminates at that point. With the change, "an exception arrives as its class" fails, the remaining checks run, and `main` returns 1. Now suppose an `IOError` arrives with the message "cannot open". Today `find` returns `npos`, `caught` is false, and the class is blamed. With the change `caught` is true, and the failing check is the one about the message naming the path.

If a constructor does not throw at all, `caught` stays false as it does now, and the same check fails. No condition is dropped: the path must still appear in the message and `Code()` must still be 0. A library that passes today therefore still passes, and the exit code is still decided by `failures`.

@@ -44,7 +44,12 @@
         // must carry the path.
         Configuration const missing("/nonexistent/file");
     } catch (IOError const& error) {
-        caught = std::string(error.what()).find("/nonexistent/file") != std::string::npos;
+        caught = true;
+        Expect(std::string(error.what()).find("/nonexistent/file") != std::string::npos,
+               "an exception's message names the path");
+    } catch (...) {
+        // Some other class arrived: caught stays false, so the check below names the failure
+        // instead of the program being terminated.
     }
     Expect(caught, "an exception arrives as its class");
 
@@ -54,7 +59,10 @@
         // 0.
         Configuration const missing("/nonexistent/file");
     } catch (Exception const& error) {
-        caught = error.Code() == 0;
+        caught = true;
+        Expect(error.Code() == 0, "an exception's code is zero");
+    } catch (...) {
+        // As above: the base was not recognised, and the check below says so.
     }
     Expect(caught, "an exception arrives as its base");
 
@@ -84,6 +92,8 @@
         SystemConfiguration::PAMFacility const facility("nonsense");
     } catch (SystemConfiguration::InvalidFacilityException const&) {
         caught = true;
+    } catch (...) {
+        // As above: the model's class was not recognised, and the check below says so.
     }
     Expect(caught, "a model's exception arrives as its class");
     return failures == 0 ? 0 : 1;
